The benchmark for emptying an indexed part can print good figures for a removal that went wrong. The indexed counter holds only what the last iteration left behind, so an index left over by an earlier iteration goes unseen. The ns/node figure divides by the number of zones asked for, whether or not that many nodes were stored and then removed. A case should report a leftover index from any of its iterations. It should end with an error instead of figures when the part was not stored completely or its removal left the wrong nodes behind.

Each iteration of BM_EmptyAnIndexedPart makes a fresh CSS, fills one part, times the removal and then writes css->indexedParts() into indexed. That is a plain assignment, so every iteration discards the value of the one before. After the loop the counter therefore shows only the last iteration, while the header comment promises the parts with an index after the removal and reads 0 as proof that the emptied part's index is gone.

This matters most for the random order, where each iteration probably empties the part in a different permutation. A fault in the index bookkeeping that depends on the order could show up in one iteration and not in the next. Suppose the five iterations leave 1, 0, 0, 0 and 0 indexed parts. The present assignment ends with 0 and the case looks clean. Taking the maximum of the old value and the new one ends with 1. I prefer the maximum to a sum because the counter keeps its unit, a number of parts in one set, and a correct run still prints 0.

The second weakness is in ns/node. It divides the accumulated seconds by n times the iterations, and nothing confirms that n nodes were really removed. If a removal with n at 1250 skipped 250 nodes, the time for 1000 removals would be spread over 1250, and the figure would look better than the truth. A benchmark that gets faster when the code under it does less work is misleading, so the set has to be checked before the time is accepted.

The set already offers what such a check needs. count gives the nodes of a colour in the table, size gives all nodes in the table, and liveNodes gives the nodes made and not yet freed. After the removal, the count of the part's colour must be 0, and the other two must equal the number of nodes meant to stay. That number is 1 when the part goes by its colour, because a node of another colour is kept there, and 0 in the other orders. I put these comparisons into a small function, removalFault, that answers a message or null, so the measuring loop gains only one branch.

The size comparison also guards the purpose of the by-colour case. The header comment says that this case measures the walk and not the whole release. If the kept node were swept away as well, size would be 0 where 1 is expected, and the case would end with an error. The liveNodes comparison covers a different fault: a node that has left the table but was never freed. The count and the table size would both look right in that situation. CSS.h says that a removed node which is not marked referenced is freed at once, so equality is the right expectation as long as the setup releases its references, which fillPart does.

The stored part needs a check of its own before the removal. indexedParts() being 1 says that the part has an index, not that it holds all n zones. If filling had dropped some nodes, the vector would also hold pointers to nodes that are already freed, and passing them to moveToSet would be invalid. Comparing count(colour) with n first stops the case before any of those pointers is used.

All of this has to stay out of the measured time. The check after the removal runs once taken has been computed, and the check before it runs ahead of the clock's start. I considered turning a leftover index into an error as well, but the header comment documents it as a reported counter, and someone comparing runs may want to see its value next to the timing. It stays a counter, and the comment has to say that it now covers all iterations. Failures use SkipWithError followed by return, as the existing index check does.

For a set that behaves as CSS.h describes, no case should end in an error and indexed should stay 0 in all four orders. The timing of a correct removal is computed by the same expression as today. What is worth confirming by a run is the by-colour order, since it is the one where the expected remainder is 1 and not 0.

@@ -8,8 +8,11 @@
 // Setting the part up is not timed.
 //
 // Reported per case: ns/node, the time per removed node, which stays flat
-// as n grows when removal is linear in n; indexed, the parts with an index
-// after the removal (0: the emptied part's index is gone).
+// as n grows when removal is linear in n; indexed, the most parts with an
+// index that the removal left in any iteration (0: the emptied part's index
+// was gone every time). A case ends with an error instead of figures when
+// the part was not stored completely, or when its removal left other nodes
+// than the ones that should stay.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,24 @@
   return nodes;
 }
 
+/**
+ * What is wrong with the set after every node of the colour was to be
+ * removed, or null: none of them may be left, in the table or allocated
+ * outside it, and the kept nodes of other colours must all be there.
+ */
+const char* removalFault(const storage::CSS& css, int colour, std::size_t kept) {
+  if (css.count(colour) != 0) {
+    return "nodes of the part are left under its colour";
+  }
+  if (css.size() != kept) {
+    return "the table does not hold exactly the nodes that stay";
+  }
+  if (css.liveNodes() != kept) {
+    return "removed nodes were not freed";
+  }
+  return nullptr;
+}
+
 // Arguments: zones of the part, order.
 void BM_EmptyAnIndexedPart(benchmark::State& bench) {
   const int n = static_cast<int>(bench.range(0));
@@ -88,6 +109,10 @@
     ObjectRef<storage::CSS> css(new storage::CSS(model.system.get(), false));
     const int colour = css->newSet();
     std::vector<storage::CSS::Node*> nodes = fillPart(model, *css, colour, n);
+    if (css->count(colour) != n) {
+      bench.SkipWithError("the part does not hold all its zones");
+      return;
+    }
     if (css->indexedParts() != 1) {
       bench.SkipWithError("the part has no zone index");
       return;
@@ -112,9 +137,15 @@
       }
     }
     const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only the removal by colour keeps a node: the one of the other colour.
+    const std::size_t kept = order == BY_COLOUR ? 1 : 0;
+    if (const char* fault = removalFault(*css, colour, kept)) {
+      bench.SkipWithError(fault);
+      return;
+    }
     bench.SetIterationTime(taken);
     seconds += taken;
-    indexed = css->indexedParts();
+    indexed = std::max(indexed, css->indexedParts());
   }
   bench.counters["ns/node"] = seconds * 1e9 / (static_cast<double>(n) * static_cast<double>(bench.iterations()));
   bench.counters["indexed"] = static_cast<double>(indexed);
